When a prepared INSERT runs on the SQLite host, each row works out afresh which fields have a marker, which number that marker has, and how the field's type and scale are bound. None of this can change between rows. The check that compares markers with fields at preparation applies the generated-field rule separately, so the two could drift apart and put values into the wrong columns. Settle this once, when the statement is prepared, and let the check and the rows use the same answer. Stored values, refusals and messages must stay as they are.

The statement object exists to run one INSERT many times, so what happens per row should depend on the row. In the present loop much of it does not. For each value, `execute` asks `parameters_[i].generated`, advances `marker` if the answer is no, and calls `bind`, which then looks at `field.type` and, for a packed field, at `field.scale`. The fields are fixed by the time the object is built, so every row gets the same answers to these questions.

The repeated work is the smaller part of the problem. The larger part is that the rule about which fields own a marker is written twice. The loop has it as a short circuit in front of `++marker`, and the preparation has it as a `std::count_if` over fields that are not generated. The count check protects `execute` only as long as both versions agree.

If somebody changed one version and not the other, the result would be bad in a quiet way. The count could still match the statement while the loop numbered its markers differently, and a value would land in a neighbouring column. SQLite is lenient about column types, so it would probably store many such values without complaint. I want one function to decide the markers, and both the check and the loop to read its result.

So I introduce `markerFills`, which goes through the fields in order and produces one `MarkerFill` for each field that is not generated. An entry holds the index of the field, which is also the index of its value in a row, and a `Fill` that says how the marker is bound. The position of the entry gives the marker number: entry 0 is marker 1, because SQLite numbers markers from 1.

The four `Fill` values follow the branches that `bind` has today. `Nothing` stands for `kUnsupportedType`, `Text` for every other type that is not `kPackedType`, `Integer` for a packed field of scale 0, and `Number` for a packed field with decimals. `fillOf` tests the type in that order and looks at the scale last, so each field goes down the same path as before.

Some decisions still belong to the row. Whether the value is null is one of them, and whether `value.integer` holds a number is the other. A packed value without decimals carries that integer only when it fits an `int64_t`, so `Fill::Integer` cannot promise an integer binding. When the integer is absent, the value still has to go through `bindNumberText`, exactly as it does now.

An unsupported field is the one case where I can drop a call altogether. Today `bind` calls `sqlite3_bind_null` on its marker for every row. SQLite treats a marker that was never bound as NULL, and `sqlite3_reset` does not touch bindings, so the marker stays NULL for the life of the statement. The entry must still be in the list, though, because the statement has a marker for that field and the count has to include it.

The same argument does not hold for a null value in an ordinary field. If the first row binds "x" to a character field and the second row has null there, the binding from the first row survives the reset. Without a fresh `sqlite3_bind_null`, the second row would store "x" again. That call therefore stays, and it comes before any look at the text.

Take a file with fields A (character), B (generated), C (packed, scale 2) and D (unsupported), and a row whose third value is "12.50". The present loop binds A to marker 1, skips B, passes C to `bindNumberText` for marker 2 and binds NULL to marker 3. With the new code the entries are field 0 with `Text`, field 2 with `Number` and field 3 with `Nothing`. The third value again reaches marker 2 as the double 12.5, and marker 3 is NULL because nothing binds it.

The refusal at preparation gives the same text as well. For a file of two ordinary fields and `VALUES(?, 1)`, `sqlite3_bind_parameter_count` returns 1 and today's `filled` is 2, so the message says that the statement has 1 markers for the 2 fields. Under the new code `fills.size()` is 2 for that file, and `std::to_string` prints it the same way. I convert the size to `int` for the comparison, as the present code does with its count.

I considered computing the entries inside the constructor of `SqliteInsert`, which would leave its signature alone. But the count check runs before the object is built, so the preparation would either have to compute them a second time or leave the check to the constructor, which has no way to report a refusal through `status`. Building them in `prepareSqliteInsert` and moving them in avoids both. A callable stored per marker would also work, but it would hide four simple cases behind indirect calls and gain nothing.

The list of fields has to stay in the object. `parameters()` returns it, and the upload's row values include an entry for each generated field, so the size check at the top of `execute` must go on comparing with all fields and not with the markers. That check is also what makes it safe to index `values` by `MarkerFill::field`. `storedText` and `bindNumberText` still need the field's description, which `bind` now looks up through the same index.

The order in which values are bound remains field order, so a row with two unacceptable numbers is still refused for the first of them. Such a row still returns before `beginWork`, because the loop keeps its place ahead of that call. The comments need attention too: the one saying that every marker is bound anew is no longer true for unsupported fields, and the explanation of the short circuit has nothing left to explain. With `std::count_if` gone I also no longer need `<algorithm>`, while `std::move` justifies including `<utility>` directly.

A test should use a file with a generated field between two ordinary ones and check that the value after it arrives in its own column. It should insert a second row with null where the first had text, and check that NULL is stored. An unsupported column should be NULL in both rows even when the value given for it is not null. For a packed field without decimals, one value should carry an integer and one should not. The existing refusal for a wrong number of markers should be pinned with its full text, for a file with a generated field as well as for one without.

@@ -6,25 +6,64 @@
 #include "sqlitesqltext.h"
 #include "sqlitevalues.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace keldor {
 
 namespace {
 
+// How a marker gets its value, as far as its field alone decides it.
+enum class Fill {
+    Nothing,  // an unsupported type: no row binds the marker, so it stays NULL
+    Text,     // characters, dates and times, in the form storedText gives them
+    Integer,  // a number without decimals: bound as an integer when the value carries one
+    Number,   // a number with decimals: always read from its text
+};
+
+// One marker of the INSERT: which of a row's values it takes, and how.
+struct MarkerFill {
+    size_t field = 0;  // index into the fields, and so into the values of a row
+    Fill fill = Fill::Nothing;
+};
+
+Fill fillOf(const FieldDescription &field)
+{
+    if (field.type == kUnsupportedType)
+        return Fill::Nothing;
+    if (field.type != kPackedType)
+        return Fill::Text;
+    return field.scale == 0 ? Fill::Integer : Fill::Number;
+}
+
+// The markers that an INSERT into these fields has, in order. A generated field has none: the host
+// computes it. With fields A, B (generated) and C, the second entry names field 2, so the third
+// value of a row goes to marker 2.
+std::vector<MarkerFill> markerFills(const std::vector<FieldDescription> &fields)
+{
+    std::vector<MarkerFill> fills;
+    fills.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].generated)
+            fills.push_back({i, fillOf(fields[i])});
+    }
+    return fills;
+}
+
 // Runs one prepared INSERT over and over, binding a row's values to its markers and stepping it
 // once per row. prepareSqliteInsert checks the text's shape, prepares it, looks up the target
 // file's fields and compares their number with the markers; only then does it build the statement
-// object. Each execute then relies on that match and binds by position. The connection is shared
+// object, with the fills that markerFills laid out for those fields. Each execute then relies on
+// that match and binds marker by marker as the fills say. The connection is shared
 // state: a successful row notes its library in the connection's written set, and the connection's
 // commit counter tells when to note it again.
 class SqliteInsert : public HostStatement {
 public:
     SqliteInsert(std::shared_ptr<SqliteConnection> connection, StatementHandle statement, std::string library,
-                 std::vector<FieldDescription> parameters)
+                 std::vector<FieldDescription> parameters, std::vector<MarkerFill> fills)
         : connection_(std::move(connection)), statement_(std::move(statement)), library_{std::move(library)},
-          parameters_(std::move(parameters))
+          parameters_(std::move(parameters)), fills_(std::move(fills))
     {}
 
     const std::vector<FieldDescription> &parameters() const override { return parameters_; }
@@ -39,15 +78,12 @@
                             + std::to_string(parameters_.size()) + " parameters");
             return false;
         }
-        // Every marker is bound anew and the statement was reset after its
-        // last step. A generated field has none: the host computes it.
+        // The statement was reset after its last step, but a reset keeps the bindings: every
+        // marker that any row binds is bound anew, a null value included.
         sqlite3_stmt *statement = statement_.get();
-        int marker = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // SQLite numbers markers from 1, and the short circuit keeps marker still for a
-            // generated field. With fields A, B (generated) and C, the third value goes to marker
-            // 2.
-            if (!parameters_[i].generated && !bind(++marker, parameters_[i], values[i], status))
+        for (size_t i = 0; i < fills_.size(); ++i) {
+            // SQLite numbers markers from 1.
+            if (!bind(int(i) + 1, fills_[i], values[fills_[i].field], status))
                 return false;
         }
         // This comes after binding, so a row refused for its values returns before beginWork is
@@ -77,20 +113,24 @@
 
 private:
     // Only the last branch, bindNumberText, can refuse a value and fill status.
-    bool bind(int index, const FieldDescription &field, const ParameterValue &value, HostStatus &status)
+    bool bind(int index, const MarkerFill &marker, const ParameterValue &value, HostStatus &status)
     {
+        // SQLite reads a marker that was never bound as NULL.
+        if (marker.fill == Fill::Nothing)
+            return true;
         sqlite3_stmt *statement = statement_.get();
-        if (value.null || field.type == kUnsupportedType) {
+        if (value.null) {
             sqlite3_bind_null(statement, index);
             return true;
         }
-        if (field.type != kPackedType) {
+        const FieldDescription &field = parameters_[marker.field];
+        if (marker.fill == Fill::Text) {
             bindText(statement, index, storedText(field, value.text));
             return true;
         }
         // With decimals the text has to be scaled first: "12.50" in a field of scale 2 ends up
-        // bound as the double 12.5.
-        if (field.scale == 0 && value.integer) {
+        // bound as the double 12.5. A number too large for an int64_t carries no integer.
+        if (marker.fill == Fill::Integer && value.integer) {
             sqlite3_bind_int64(statement, index, *value.integer);
             return true;
         }
@@ -103,6 +143,7 @@
     StatementHandle statement_;
     std::set<std::string> library_;  // the one library, as the lock messages take it
     std::vector<FieldDescription> parameters_;
+    std::vector<MarkerFill> fills_;  // entry i is marker i + 1; its field indexes parameters_
     std::optional<uint64_t> writtenSince_;  // connection_->commits when library_ joined connection_->written
 };
 
@@ -132,17 +173,17 @@
         return nullptr;
     const std::string library = connection->libraryOf(targets.insertSchema);
     const int markers = sqlite3_bind_parameter_count(statement.get());
-    const auto filled = int(std::count_if(parameters.begin(), parameters.end(),
-                                          [](const FieldDescription &field) { return !field.generated; }));
-    // execute never looks at the SQL again, so the counts must agree here. For a file of two
-    // ordinary fields, VALUES(?, 1) has one marker for two fields and is refused.
-    if (markers != filled) {
+    std::vector<MarkerFill> fills = markerFills(parameters);
+    // execute follows fills and never looks at the SQL again, so the counts must agree here. For a
+    // file of two ordinary fields, VALUES(?, 1) has one marker for two fields and is refused.
+    if (markers != int(fills.size())) {
         status.fail(kRefused, "07001",
                     "the statement has " + std::to_string(markers) + " markers for the "
-                        + std::to_string(filled) + " fields of " + library + "." + targets.insertTable);
+                        + std::to_string(fills.size()) + " fields of " + library + "." + targets.insertTable);
         return nullptr;
     }
-    return std::make_unique<SqliteInsert>(connection, std::move(statement), library, std::move(parameters));
+    return std::make_unique<SqliteInsert>(connection, std::move(statement), library, std::move(parameters),
+                                          std::move(fills));
 }
 
 }  // namespace keldor
